On Windows, the file functions fail on long paths. Once the full path passes the classic limit of about 260 characters, reading, writing, appending, renaming and asking for a size fail as if the location did not exist, and creating a folder stops working slightly earlier. A deep user folder is enough to reach that. These operations should work on such paths, whether they are absolute, relative or on a network share, and with either kind of slash. Shorter paths must reach the system as they do today, and error messages must keep showing the path the caller passed.

Each operation here widens the UTF-8 path and hands the result straight to the system: CreateFileW in writeWith and readFile, MoveFileExW in replaceFile, GetFileAttributesExW in fileSize, and std::filesystem in createDirectories. Widening solves the character set but not the length. Unless the program and the machine both opt in to long paths, these calls refuse an ordinary path once it no longer fits in MAX_PATH, which is 260 including the terminating null. CreateDirectoryW refuses earlier, at 248 characters, because it reserves room for a 12-character 8.3 name.

The failure is misleading as well as inconvenient. The system usually reports an overlong path as one that cannot be found, so the text built by osError sends the reader looking for a missing folder. The atomic write makes this easier to hit, because it calls writeFile on a temporary path and then replaceFile onto the target. If the target has 257 characters and the temporary name adds four, the target alone would fit, but the 261-character temporary path cannot be opened.

The documented way around the limit is the extended-length prefix, \\?\ in front of the path. The alternative is a long-path declaration in the application manifest, but that depends on a machine-wide setting and lives outside this code. The prefix works per call and needs no configuration, so I prefer it.

The prefix has a cost: it switches off path normalisation. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not accepted at all. So I cannot simply prepend it to the widened text. I first run the path through GetFullPathNameW, which makes it absolute and applies the normalisation that an ordinary path gets anyway. The prefixed form should therefore name the same file that the plain form would name if it were short enough.

The decision has to rest on the length of that full path, not on the length of the text passed in. A relative path of 60 characters is harmless in a shallow current folder and too long in a deep one. I use one threshold for all operations, MAX_PATH - 12, compared with the length without the null. Files with full paths between 248 and 259 characters then get the prefix although they would open without it, which does no harm and avoids a second constant for folders.

Two examples show the effect. For a 300-character path starting with C:/data/, writeWith now passes those 300 characters to CreateFileW, and the open fails. With systemPath the full form is still 300 characters, now with backslashes, and 300 is not below 248, so CreateFileW receives \\?\C:\data\ and the rest, 304 characters in total. For settings.json in a folder with a short name, the full path stays below 248, and systemPath returns the widened settings.json exactly as widen gives it today.

Network shares need their own form. A full path such as \\srv\share\x must become \\?\UNC\srv\share\x, so the two leading backslashes are dropped before the longer prefix goes on. Paths that already start with \\?\ or with the device prefix \\.\ must not be prefixed again, and these go through as the caller wrote them. Both checks have to come before the share check, because those prefixes also begin with two backslashes.

GetFullPathNameW can fail, and its result can outgrow the buffer if another thread changes the current folder between the call that asks for the size and the call that fills the buffer. In either case fullPath returns an empty string. Its size is below the threshold, so systemPath falls back to the plain widened path and the real operation reports whatever error applies. An empty input should take the same route, which leaves the explicit empty check in createDirectories in charge. The error texts still use the path argument, so the prefix does not show up in the path that a message names.

In createDirectories I keep std::filesystem and only change the path it is built from. The library then walks a path that starts with \\?\ and creates each missing parent under it. The Microsoft library probably accepts that form, since only the outcome for the last folder should matter, but this should be checked with the toolchain in use. I also need to check that removeFile copes with long paths, because cleaning up after a failed atomic write probably relies on it.

A test should build a folder path of more than 300 characters under a temporary folder, with each component well below the 255-character limit for a single name. It should create the folder twice, write and append to a file in it, read the bytes back, compare fileSize and replace the file through a rename. A second pass with forward slashes and a ".." component would pin down the normalisation. A missing file at that depth should still produce an error that contains the path as passed, without the prefix.

@@ -2,7 +2,8 @@
  * Implements the file operations on Win32 handles, with paths widened before each call and errors
  * returned as text. writeFile and appendFile pass writeWith the access and disposition that set
  * them apart. Handle owns the open file, so early error returns do not leak it. Folder creation
- * goes through std::filesystem instead.
+ * goes through std::filesystem instead. Every path passes through systemPath, which gives long ones
+ * the prefix that lifts the MAX_PATH limit.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -61,8 +62,43 @@
 // Lets others read, write, rename or delete the file while it is open here, much as POSIX does.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Full paths of this many characters or more, without the terminating null, get the extended-length
+// prefix. Files could go up to MAX_PATH, but CreateDirectoryW keeps back 12 characters for an 8.3
+// name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path, normalised as the system does it for ordinary paths: slashes become
+// backslashes, "." and ".." are resolved. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+  // Without a buffer the call returns the size it needs, terminating null included.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  // On success n leaves out the null. A larger n means that the current folder changed between the
+  // two calls and the result no longer fits.
+  if (n == 0 || n >= need) return {};
+  full.resize(n);
+  return full;
+}
+
+// Widens a path for the system calls. A long one is made absolute and prefixed, since the prefix
+// turns off the MAX_PATH limit but also the system's own normalising. A short one stays as given.
+std::wstring systemPath(std::string_view path) {
+  std::wstring wide = widen(path);
+  // The full length decides, because a short relative path can be long below a deep current folder.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already prefixed, or a device name.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A network share: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 IoResult<void> writeWith(std::string_view path, std::string_view bytes, DWORD access, DWORD disposition) {
-  Handle h(CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr));
   if (!h.valid()) return std::unexpected(osError("open", path, GetLastError()));
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 0x40000000
@@ -83,7 +119,7 @@
 IoResult<std::string> readFile(std::string_view path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so it fails here as an open
   // error.
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  Handle h(CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr));
   if (!h.valid()) return std::unexpected(osError("open", path, GetLastError()));
   std::string out;
@@ -109,7 +145,7 @@
 
 IoResult<void> replaceFile(std::string_view from, std::string_view to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return std::unexpected(osError("rename " + std::string(from), to, GetLastError()));
   return {};
 }
@@ -117,7 +153,7 @@
 
 std::optional<uint64_t> fileSize(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -125,7 +161,8 @@
 IoResult<void> createDirectories(std::string_view path) {
   // The library walks drive letters and UNC prefixes correctly and calls the wide API underneath.
   std::error_code ec;
-  const std::filesystem::path p(widen(path));
+  // It does not lift the length limit by itself, so it gets the prefixed form of a long path too.
+  const std::filesystem::path p(systemPath(path));
   if (path.empty()) return std::unexpected(osError("mkdir", path, ERROR_PATH_NOT_FOUND));
   std::filesystem::create_directories(p, ec);
   if (ec) return std::unexpected("mkdir " + std::string(path) + ": " + ec.message());
